The operations list in the main window jumps to its newest line whenever operations arrive. A clerk who has scrolled up to read an earlier failure loses the place as soon as the PMS sends another request. While the newest line is out of view, arriving operations should leave the same lines on show, even when the oldest ones are dropped from a full list. While the newest line is in view, the list should keep following, and resizing or minimizing the window should not make it stop. Scrolling back to the end resumes following.

RefreshStatus takes the desk's new operations, appends each one to operationsList_, deletes from index 0 until at most kDeskOperationsKept lines remain, and then sends LB_SETTOPINDEX with count - 1. That last step depends only on added being non-empty. Nothing asks where the list stood before the lines arrived, so a clerk who reads an older failure is sent to the end by the next operation. On a busy desk that makes the scroll bar close to useless.

The fix has to know whether the clerk was following the end, and it has to know this before the first LB_ADDSTRING. Once lines are appended, the old last line is no longer the last, and a list that was at its end looks scrolled up. So I read both the following state and the top index at the start of RefreshStatus, before the loop.

A member flag for following would need the class to change and would also have to track every scroll by wheel, bar or keyboard. The list already holds the answer: its top index plus the whole rows that fit in its client area, compared with its count. If that sum reaches the count, the last line is in view. An empty list, or one with fewer lines than rows, also passes this comparison, so a fresh window follows from its first operation. Scrolling back to the end turns following on again without any extra code.

Trimming needs care when the clerk is not following. Each deletion at index 0 moves the remaining lines up by one index, so keeping the old top index would show a different line. I therefore lower the remembered top by one for each deleted line and set it explicitly afterwards. If the line on top is itself among those deleted, the value goes below zero and I clamp it to 0, which shows the oldest line still kept.

Take a full list of 1000 lines with 11 whole rows in view and line 400 on top, and let one operation arrive. Today the count goes to 1001, one deletion brings it back to 1000, and the list is told to put 999 on top, which lands on the newest lines. With the change, 400 + 11 is 411, which is less than 1000, so the list is not following. The deletion lowers the top to 399, and index 399 now holds the very line that was at 400. With the top at 989 instead, 989 + 11 reaches 1000, and the list scrolls to the end as it does now.

Layout matters as well. It moves operationsList_ to a height of at most half the panes, so a shorter window can push the last line below the list's edge while the top index stays put. Today the next operation repairs that, because it always scrolls. Once scrolling is conditional, such a list would look scrolled up and stop following for good. Layout therefore has to ask the same question before MoveWindow and scroll to the end afterwards if the answer was yes.

Minimizing is the extreme case, because the client area shrinks to nothing and no row fits. I count at least one row, so a list whose top index is its last line still counts as following. Operations that arrive while the window is minimized then keep it at the end, and restoring it shows the newest lines again. The same lower bound on the row height avoids a division by zero. Both places use the same two small functions, so they cannot disagree about what the end is.

A test should fill the list past its height, set a top index well above the end, add an operation and expect the same line on top. It should repeat this with a full list so that a deletion happens, and check that the top index drops by one. Two more cases matter: a list at its end still shows the newest line after an addition, and it still does so after the window is made shorter and another operation arrives. The text and the failure flag of each line, and the number of lines kept, stay as they are.

@@ -68,6 +68,21 @@
     {ID_CHANGE_PASSWORD, DeskCommand::ChangePassword},
     {ID_ABOUT, DeskCommand::About},
 };
+
+// Whether the list's last line is in view. At least one row is counted, so that a list left without
+// height by a minimized window still passes while its last line is on top.
+bool ShowsLastLine(HWND list) {
+  RECT area{};
+  GetClientRect(list, &area);
+  const LRESULT rowHeight = std::max<LRESULT>(1, SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  const LRESULT rows = std::max<LRESULT>(1, area.bottom / rowHeight);
+  return SendMessageW(list, LB_GETTOPINDEX, 0, 0) + rows >= SendMessageW(list, LB_GETCOUNT, 0, 0);
+}
+
+void ScrollToLastLine(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count > 0) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+}
 
 // Registration is tried once per process, in the static's initializer; a failure is remembered, so
 // every later call throws again without retrying.
@@ -244,7 +259,10 @@
   const int panes = std::max(0, static_cast<int>(client.bottom) - top - kStatusBarHeight);
   const int operations = std::min(kOperationsHeight, panes / 2);
   MoveWindow(infoMemo_, 0, top, width, panes - operations, TRUE);
+  // A shorter list would leave its last line below the edge and so stop following new operations.
+  const bool following = ShowsLastLine(operationsList_);
   MoveWindow(operationsList_, 0, top + panes - operations, width, operations, TRUE);
+  if (following) ScrollToLastLine(operationsList_);
   // Listener and encoder as wide as their texts; the requests take the rest.
   const int listener = TextWidth(WideFromAnsi(state_.Listener.Text));
   const int encoder = TextWidth(WideFromAnsi(state_.Encoder.Text));
@@ -267,10 +285,14 @@
 }
 
 // Operations are appended with their Failed flag as item data. The list is trimmed to
-// kDeskOperationsKept and scrolled to the end only when lines were added. Layout runs only when
-// the desk gave a new state or the busy text changed, so quiet timer ticks cost no relayout.
+// kDeskOperationsKept only when lines were added; it then scrolls to the end if its last line was
+// in view, and otherwise keeps the lines that the clerk scrolled to. Layout runs only when the desk
+// gave a new state or the busy text changed, so quiet timer ticks cost no relayout.
 void TMainForm::RefreshStatus() {
   const std::vector<DeskOperation> added = desk_.NewOperations();
+  // Both are read before any line is added: afterwards the old last line is no longer the last.
+  const bool following = ShowsLastLine(operationsList_);
+  LRESULT top = SendMessageW(operationsList_, LB_GETTOPINDEX, 0, 0);
   for (const DeskOperation& operation : added) {
     const std::wstring line = WideFromAnsi(operation.Line);
     const LRESULT index =
@@ -282,10 +304,17 @@
            static_cast<LRESULT>(kDeskOperationsKept)) {
       // Index 0 is the oldest line, so the oldest go first.
       SendMessageW(operationsList_, LB_DELETESTRING, 0, 0);
+      // The line that was on top is now one index lower.
+      --top;
     }
-    const LRESULT count = SendMessageW(operationsList_, LB_GETCOUNT, 0, 0);
-    // Brings the newest line into view.
-    SendMessageW(operationsList_, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+    if (following) {
+      // Brings the newest line into view.
+      ScrollToLastLine(operationsList_);
+    } else {
+      // Below zero the line on top was itself deleted, and the oldest one kept takes its place.
+      SendMessageW(operationsList_, LB_SETTOPINDEX,
+                   static_cast<WPARAM>(std::max<LRESULT>(0, top)), 0);
+    }
   }
   std::string busy = desk_.BusyText();
   const bool busyChanged = busy != busyText_;
